The passthrough test resets the runner after every frame and always feeds the same frame, so it cannot notice output that depends on an earlier frame. Cover passthrough over a run of differing frames with no reset between them, because streaming audio arrives that way.

The loop in the passthrough test calls process three times, but r.reset() ends each pass. Every process call therefore runs on a runner that is either freshly built or just reset, and no call ever has a predecessor whose state could still be present. The same spectrum is also reused each time, so even without the resets a frame handed back one hop late would compare equal. A StreamingRunner is meant to be driven one frame per hop, with resets being the exception, so the ordinary case is the one the test leaves out.

Take a faulty runner that returns its input when it has no history and the previous frame otherwise. Under the present loop its history is empty on all three calls, so memcmp returns 0 each time and the test passes. With consecutive frames whose real part grows by one per hop, bin 0 is (0.125, -3.5) on hop 0 and (1.125, -3.5) on hop 1. The faulty runner returns (0.125, -3.5) on hop 1, and the byte comparison fails there.

I keep the existing loop as it is, because process directly after reset is worth checking in its own right, and put a second loop after it on the same runner. Simply dropping the reset from the first loop would lose that case and would still miss a delayed frame, since the input never changes. A separate test would have to load and build the same three models again for no gain. The last reset of the first loop gives the second loop a clean start.

Each new frame comes from the frame helper and takes bin 1 from original, so the denormal and the negative zero are also checked when there is a preceding frame. I compare against a copy taken just before process, because the call works in place. The probability must stay absent on every hop, and the failure message should give the hop, since a failure on hop 0 means something different from one on a later hop. The opening comment describes what the passthrough models must satisfy, so it needs to mention the run without resets too.

@@ -1,7 +1,8 @@
 /*
  * Tests the enhancement runner on small model files under ZAV_TEST_DATA_DIR, or the working
  * directory when the variable is unset. Passthrough models at several rates must leave a spectrum
- * byte-for-byte unchanged across process and reset, including a denormal and a negative zero.
+ * byte-for-byte unchanged across process and reset, including a denormal and a negative zero, and
+ * must do the same for differing frames processed one after another with no reset in between.
  * Arenas too large to create and a model of the wrong kind must both be refused, with the error
  * kind each builder reports.
  */
@@ -60,6 +61,18 @@
             ASSERT_EQ(std::memcmp(spectrum.data(), original.data(), bins * sizeof(spectrum[0])), 0);
             r.reset();
         }
+        // Now a run of hops with no reset in between. Every frame differs from the one before it, so
+        // output that is delayed by a hop or mixed with an earlier frame fails the comparison.
+        for (int hop = 0; hop < 4; ++hop) {
+            std::vector<std::complex<float>> current =
+                frame(bins, 0.125f + static_cast<float>(hop), -3.5f);
+            // The denormal and the negative zero must survive when there is a preceding frame too.
+            current[1] = original[1];
+            const std::vector<std::complex<float>> expected = current;
+            EXPECT_FALSE(r.process(current).has_value()) << "hop " << hop;
+            ASSERT_EQ(std::memcmp(current.data(), expected.data(), bins * sizeof(current[0])), 0)
+                << "hop " << hop;
+        }
     }
 }
 
